The provider tests check start only with each cache either fully hooked up or left bare, and they follow a single start and stop. A start check that looked at just the handler, or just the subscription validator, would still pass them. They also do not show whether a refused or stopped provider can start later, or what happens when a second provider starts on an instance that is already offered. Please cover these situations, including that the running provider keeps serving its clients, so that a regression in the offer's life cycle fails a test.

The test for a refused start works from a table whose rows carry two booleans, `parameters` and `notifications`. A true value calls `configureParameters` or `configureNotifications`, and each of these helpers sets a cache's handler and validator together. The table can therefore express a cache with both hooks or with none, but not a cache with one of the two.

That is a real hole, because the rule under test is about the pair. The cache counts as configured only when `handler()` and `validator()` are both non-null, and `start` is documented to throw when a cache lacks either of them. Of the two ways to be half configured, the three present rows exercise neither, for Parameters or for Notifications.

A concrete slip shows the effect. Suppose the configured check looked only at the handler. With the present rows, "neither" still yields "Parameters is not configured", "only notifications" yields the same text, and "only parameters" yields "Notifications is not configured". All three expectations hold although the rule is broken, and the same is true if only the validator were examined.

With a row that sets the Parameters handler, leaves out the Parameters validator and sets both Notifications hooks, that slip becomes visible. The faulty check would let `start` through, so `startError` would return "started" where the row expects "Parameters is not configured". With the correct rule the row passes, since the missing validator keeps Parameters unconfigured.

I replace the two booleans with four, one per hook, and keep the three existing rows with the same names and expected messages. Four new rows each leave out exactly one hook. An eighth row gives Parameters only its handler and Notifications only its validator. It expects the Parameters message, so the checking order is also pinned when both caches are half configured.

The alternative is to teach `configureParameters` and `configureNotifications` to set a chosen part of the pair. I prefer to leave them alone, because every other test that configures a provider wants the full pair and their comment says that they set it. The partial setup matters only in this one loop, so the four conditional setter calls belong there.

The loop also stops at the refusal today: it checks the message, checks that the client sees no offer, and drops the provider. A provider that remembered its failed start and refused for good would pass. I let each case go on to set both pairs, expect "started", and expect the client to see the offer. Setting a hook that is already set is harmless, as the setter only stores the pointer.

Each case must then call `stop`. The next case creates a new provider for the same instance and expects `client.offered()` to be false after the refusal, so an offer left standing could spoil that check. Stopping explicitly also respects the provider's rule that it is stopped before it is destroyed.

The next gap is a second start. `stop` withdraws the offer and leaves the caches as they are, and nothing in its contract makes it final. `OfferService` is described as making the instance reachable and starting method processing, so a start after a stop should offer again. The new test starts, stops, starts again, and checks the service before it stops for the last time. I have not read the bodies of `start` and `OfferService`, so I rely on those stated contracts here.

Looking only at `client.offered()` after the restart would be too weak. The registry could list the instance while the method threads stay dead or the skeleton has lost its provider. The test of the first start already has the stronger check: it reaches the offered skeleton, compares the addresses of both caches, and makes a read call that must come back with a status. I move that check into a fixture method, `expectServedBy`, so that the other tests ask the same question.

While moving it I tighten one point. `withOffered` returns false and does not run its function when the instance is not offered, and the present code ignores that result. In the present test the preceding `EXPECT_TRUE(client.offered())` covers for it. A shared helper should not depend on its caller for that, so it keeps the result and asserts that it is true. No existing check is lost: both address comparisons, the null check and the status check are all in the helper.

The last situation is two providers for one instance. `create` builds a fresh provider with `kInstance` on each call, so two of them compete for the same name, and the registry is documented to throw `std::runtime_error` when another skeleton already offers it. I configure both providers completely before starting either. If the second were left bare, its own configuration error would also be a `std::runtime_error`, and the test would pass for the wrong reason.

I expect only the exception type for that refusal, because the contract gives no message text. What matters more is the state afterwards. `expectServedBy(first)` compares addresses, so it would fail if the second provider had replaced the first in the registry, even though `client.offered()` would still be true. After `first.stop()` the client must see no offer, which also rules out that the refused provider left an entry behind.

No production code changes, and all the new expectations follow from the documented behaviour of the provider and the platform's skeleton. The opening comment of the tests summarises what they cover, so it gains the restart and the competing provider. The comment above the table still holds as far as it goes, and I add that one hook alone does not configure a cache, since that is what the new rows establish.

@@ -3,7 +3,8 @@
  * notification service. start refuses until both caches have a handler and a subscription
  * validator. Once started, the provider offers its skeleton, which the SkeletonClient sees under
  * the same instance name, and that skeleton reaches the provider's own caches. stop withdraws the
- * offer and leaves stored elements in place. A moved-from provider tests false and throws on
+ * offer and leaves stored elements in place, and a later start offers again. While one provider
+ * offers the instance, a second one cannot. A moved-from provider tests false and throws on
  * access.
  */
 #include "TriggerNotificationModule/provider/Notification.h"
@@ -63,6 +64,26 @@
             return error.what();
         }
         return "started";
+    }
+
+    // Checks that the skeleton offered as kInstance is the one that reaches the caches of p, and
+    // that a read call through it comes back with a status.
+    void expectServedBy(TriggerNotificationProvider& p) {
+        const bool reachedSkeleton = ara::com::internal::OfferedSkeletons::withOffered(
+            Skeleton::kServiceName, ara::com::InstanceIdentifier(kInstance),
+            [&p](ara::com::internal::SkeletonBase& base) {
+                // dynamic_cast on a reference throws std::bad_cast if the offered skeleton is not
+                // a SkeletonDelegate. The delegate's provider() must point at caches at the same
+                // addresses as those of p.
+                auto reached = dynamic_cast<tn::provider::SkeletonDelegate&>(base).provider();
+                ASSERT_NE(nullptr, reached);
+                EXPECT_EQ(&p.getNotifications(), &reached->getNotifications());
+                EXPECT_EQ(&p.getParameters(), &reached->getParameters());
+            });
+        ASSERT_TRUE(reachedSkeleton);
+        auto answer = client.call(&Skeleton::getNotificationsElements,
+                                  kpx::services::triggernotification::datatypes::ExtParams{});
+        EXPECT_TRUE(answer.get().answer.status.has_value());
     }
 
     ::testing::NiceMock<MockOvqLogger> logger;
@@ -78,30 +99,52 @@
 TEST_F(Provider, RefusesToStartUntilBothCachesAreConfigured) {
     struct Case {
         const char* name;
-        bool parameters;
-        bool notifications;
+        bool hasParametersHandler;
+        bool hasParametersValidator;
+        bool hasNotificationsHandler;
+        bool hasNotificationsValidator;
         std::string error;
     };
     // Parameters is checked first: with neither cache configured the error names Parameters, and
-    // Notifications is reported only once Parameters is set.
+    // Notifications is reported only once Parameters is set. One hook alone does not configure a
+    // cache.
     const Case cases[] = {
-        {"neither", false, false, "Parameters is not configured"},
-        {"only notifications", false, true, "Parameters is not configured"},
-        {"only parameters", true, false, "Notifications is not configured"},
+        {"neither", false, false, false, false, "Parameters is not configured"},
+        {"only notifications", false, false, true, true, "Parameters is not configured"},
+        {"only parameters", true, true, false, false, "Notifications is not configured"},
+        {"no parameters validator", true, false, true, true, "Parameters is not configured"},
+        {"no parameters handler", false, true, true, true, "Parameters is not configured"},
+        {"no notifications validator", true, true, true, false, "Notifications is not configured"},
+        {"no notifications handler", true, true, false, true, "Notifications is not configured"},
+        {"one hook in each", true, false, false, true, "Parameters is not configured"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new provider per case, so configuration from an earlier case does not carry over.
         // After a refused start the client must see no offer.
         auto provider = create();
-        if (c.parameters) {
-            configureParameters(provider);
-        }
-        if (c.notifications) {
-            configureNotifications(provider);
+        if (c.hasParametersHandler) {
+            provider.getParameters().setResourceHandler(parametersHandler);
+        }
+        if (c.hasParametersValidator) {
+            provider.getParameters().setResourceSubscriptionValidator(parametersValidator);
+        }
+        if (c.hasNotificationsHandler) {
+            provider.getNotifications().setResourceHandler(notificationsHandler);
+        }
+        if (c.hasNotificationsValidator) {
+            provider.getNotifications().setResourceSubscriptionValidator(notificationsValidator);
         }
         EXPECT_EQ(c.error, startError(provider));
         EXPECT_FALSE(client.offered());
+
+        // The refusal is not final: with every hook set the same provider starts. The stop frees
+        // the instance for the next case.
+        configureParameters(provider);
+        configureNotifications(provider);
+        EXPECT_EQ("started", startError(provider));
+        EXPECT_TRUE(client.offered());
+        provider.stop();
     }
 }
 
@@ -118,20 +161,7 @@
     EXPECT_EQ(0x6059, provider.serviceId());
     EXPECT_EQ(1, provider.instanceId());
 
-    // The offered skeleton is the one that reaches this provider's caches.
-    ara::com::internal::OfferedSkeletons::withOffered(
-        Skeleton::kServiceName, ara::com::InstanceIdentifier(kInstance), [&](ara::com::internal::SkeletonBase& base) {
-            // dynamic_cast on a reference throws std::bad_cast if the offered skeleton is not a
-            // SkeletonDelegate. The delegate's provider() must point at caches at the same
-            // addresses as this provider's.
-            auto reached = dynamic_cast<tn::provider::SkeletonDelegate&>(base).provider();
-            ASSERT_NE(nullptr, reached);
-            EXPECT_EQ(&provider.getNotifications(), &reached->getNotifications());
-            EXPECT_EQ(&provider.getParameters(), &reached->getParameters());
-        });
-    // A read call through the offered skeleton while it is offered comes back with a status.
-    auto answer = client.call(&Skeleton::getNotificationsElements, kpx::services::triggernotification::datatypes::ExtParams{});
-    EXPECT_TRUE(answer.get().answer.status.has_value());
+    expectServedBy(provider);
 
     // The element is created directly on the cache without the handler, so the check after stop
     // can see that data outlives the offer.
@@ -148,6 +178,39 @@
     EXPECT_EQ(1u, provider.getNotifications().getElements().elements.size());
 }
 
+// A stop is not final: the same provider offers again on its next start, and its skeleton still
+// reaches the same caches and answers calls.
+TEST_F(Provider, OffersAgainWhenStartedAfterAStop) {
+    auto provider = create();
+    configureParameters(provider);
+    configureNotifications(provider);
+    ASSERT_EQ("started", startError(provider));
+    provider.stop();
+    ASSERT_FALSE(client.offered());
+
+    ASSERT_EQ("started", startError(provider));
+    EXPECT_TRUE(client.offered());
+    expectServedBy(provider);
+    provider.stop();
+    EXPECT_FALSE(client.offered());
+}
+
+// Both providers are fully configured, so the second is refused because the instance is taken.
+// The refusal leaves the first provider's offer in place.
+TEST_F(Provider, CannotOfferAnInstanceThatAnotherProviderOffers) {
+    auto first = create();
+    auto second = create();
+    for (auto* provider : {&first, &second}) {
+        configureParameters(*provider);
+        configureNotifications(*provider);
+    }
+    ASSERT_EQ("started", startError(first));
+    EXPECT_THROW(second.start(), std::runtime_error);
+    expectServedBy(first);
+    first.stop();
+    EXPECT_FALSE(client.offered());
+}
+
 // After the move the source tests false and getNotifications on it throws. Move-assigning back
 // swaps which object holds the provider.
 TEST_F(Provider, AMovedFromProviderHoldsNoImpl) {
